The match camera rig can be told to follow a debug object through `ForDebug` in place of the player's unit, but the camera tests do not cover that option, so a regression in it would go unnoticed. Add a case in the match scene showing that the rig stands over the debug object, keeps up when that object moves, and goes back to the player's unit once the option is cleared.

`LevelCameraController` documents `ForDebug` as the object followed instead of the player's unit when it is set, and says the rig stands at a fixed world offset from whichever of the two applies. The camera tests exercise the rig only through the player's unit. If the rig stopped reading `ForDebug`, or kept following the debug object after it was cleared, these tests would still pass. The gap is in coverage, and I see no sign of a fault in the rig itself.

I want the case to run in the real match scene with a player already spawned and followed. Setting `ForDebug` in an empty match would show that the rig can follow an object, but not that the object takes precedence over the player's unit. So the case first confirms that the rig stands over the player, then sets a plain `GameObject` as the marker, moves it once, and finally calls `Reset()` on the handle. The player remains the active unit throughout, which makes the marker a real override.

The same offset is checked four times, so a small helper, `ExpectRigOver`, is worthwhile. It compares the rig's position with the point plus 2.5 on x, `Height` on y and minus 2.5 on z, within 1e-3. I could compare against `FollowPosition` instead, but that method belongs to the class under test, and a wrong offset there could move both sides of the comparison together. Literal offsets keep the expectation independent. The helper also takes a short text, so that a failure says which stage of the case it belongs to.

With the marker at (20, 3, -8), the rig has to stand at (22.5, 3 + `Height`, -10.5). After the marker moves to (-4, 0, 15), the expected position is (-1.5, `Height`, 12.5). The player spawns at (-10, 0, 4), so a rig that ignored `ForDebug` would probably stay near x = -7.5 and z = 1.5, far outside the tolerance in both stages. Today nothing compares the rig with either marker position. The second position also catches a rig that reads the marker's position only once, when the option is set.

Timing needs some care. The rig moves after the frame's updates, so each change is followed by a `Step()` before the check. I allow five frames after the spawn, so that the rig has settled on the unit before the override begins. The player's position is read from its `Visual` transform at the moment of each check, because the unit may shift slightly as it settles on the ground. I leave `Target()` out of the case: its header does not say whether it reports the debug object, whereas the rig's position is what the header promises. The return to the player after `Reset()` rests on that same documented rule, and it is the part most worth pinning down, since a stale target would otherwise go unnoticed.

@@ -16,6 +16,14 @@
 namespace {
 
 using engine::Vector3;
+
+// The rig stands at its fixed world offset from `point`.
+void ExpectRigOver(LevelCameraController& rig, const Vector3& point, const char* what) {
+    const Vector3 rigAt = rig.transform().position();
+    EXPECT_NEAR(rigAt.x, point.x + 2.5f, 1e-3f) << what;
+    EXPECT_NEAR(rigAt.y, point.y + rig.Height, 1e-3f) << what;
+    EXPECT_NEAR(rigAt.z, point.z - 2.5f, 1e-3f) << what;
+}
 
 TEST_F(OfflineMatch, TheRigFollowsThePlayerWalkingAcrossTheIsland) {
     LoadMatch();
@@ -73,6 +81,32 @@
 namespace matchtest {
 namespace {
 
+// The debug object is followed in place of the player's unit for as long as it is set.
+TEST_F(OfflineMatch, TheRigFollowsTheDebugObjectInsteadOfThePlayer) {
+    LoadMatch();
+    ASSERT_NE(scene.hub, nullptr);
+    LevelCameraController* rig = scene.hub->LevelCameraController.Get();
+    ASSERT_NE(rig, nullptr);
+    Step();
+    Unit player = scene.Spawn(content::CharacterPlayerUnitPath, Vector3(-10.0f, 0.0f, 4.0f), UnitOwner::Player);
+    ASSERT_TRUE(player.unit);
+    Step(5);
+    ExpectRigOver(*rig, player.unit->Visual->transform().position(), "the player before the override");
+
+    engine::GameObject* marker = engine::GameObject::Create("CameraMarker");
+    marker->transform().SetPosition(Vector3(20.0f, 3.0f, -8.0f));
+    rig->ForDebug = marker;
+    Step();
+    ExpectRigOver(*rig, Vector3(20.0f, 3.0f, -8.0f), "the debug object");
+    marker->transform().SetPosition(Vector3(-4.0f, 0.0f, 15.0f));
+    Step();
+    ExpectRigOver(*rig, Vector3(-4.0f, 0.0f, 15.0f), "the debug object after it moved");
+
+    rig->ForDebug.Reset();
+    Step();
+    ExpectRigOver(*rig, player.unit->Visual->transform().position(), "the player after the override");
+}
+
 // As the game runs it (rendering, so the fall can leave the view; the backend hub's replication
 // manager): the player comes down by parachute after the start and the rig follows it from then on.
 TEST_F(OfflineMatch, TheRigFollowsThePlayerOnceTheParachuteHasLanded) {
